The UTF-8 decoder in the host's text conversions accepts overlong sequences as ordinary characters: C1 81 comes out as 'A', and C0 80 comes out as a zero in the middle of the text. Such input is malformed and should turn into U+FFFD like other malformed input. Sequences that encode a surrogate or a value above U+10FFFF should also follow the existing resynchronisation rule: stop at the first byte that cannot belong, and let that byte start the next sequence. These malformed sequences may then yield several U+FFFD instead of one. Well-formed text must convert exactly as before.

The decoder picks the sequence length from the high bits of the lead byte, collects six bits from each continuation byte, and checks the finished code point at the end. That last check rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, but it never asks whether the code point needed that many bytes. An overlong sequence therefore passes as a valid character, although the comment at the top of the file promises that malformed input turns into U+FFFD.

C1 81 shows the problem. The test (lead & 0xE0) == 0xC0 accepts C1, the lead contributes 1, and the byte 81 contributes another 1, so decodeUtf8 returns 0x41, which is 'A'. C0 80 is worse, because it returns 0. The header describes the destination of utf8ToUtf16 as a zero-terminated fixed field, so a zero code unit in the middle probably makes a reader drop everything after it.

The second weakness is how much input a bad sequence consumes. The comment in the loop says that an offending byte is not consumed and starts the next sequence, so C3 41 gives U+FFFD and then 'A'. A surrogate such as ED A0 80 does not follow that rule. All three bytes satisfy the continuation test, and the value 0xD800 is rejected only after everything has been consumed, so the result is a single U+FFFD. Yet A0 already rules the sequence out, because ED followed by anything above 9F can only lead to a surrogate.

The smallest remedy would be to remember a minimum value for each length and compare it in the final check. That would stop C1 81 from becoming 'A', but it would still discover the error only after consuming the whole sequence, so the two ways of resynchronising would remain. I prefer to check the bytes as they arrive. UTF-8 makes this cheap: the lead byte and the first continuation byte together decide whether a sequence can be overlong, a surrogate or too large.

So the two-byte branch accepts only leads from C2 to DF, and the four-byte branch only leads from F0 to F4. Everything else above 7F that is not a three-byte lead costs one byte, as a stray continuation byte does today. The variables lowest and highest hold the allowed range for the next continuation byte. They start at 80 and BF, and four leads narrow them: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. After the first continuation byte the range returns to 80 to BF. With those limits the final check can no longer fail, so I drop it instead of keeping a condition that is never true.

With the new code, C1 81 gives U+FFFD for C1 and another for the stray 81. ED A0 80 gives three U+FFFD, because A0 is left in place and then fails as a lead, and 80 does the same. This is a visible difference: surrogates and values above U+10FFFF produce more replacement characters than the single one they produce now. In a fixed field that is truncated to fit, badly malformed text can therefore reach the limit sooner. I accept that, because a bad sequence no longer swallows bytes past the point where it went wrong.

Well-formed input must not change, and the risk there lies in the limits. The smallest three-byte code point, U+0800, is E0 A0 80, and the smallest four-byte one, U+10000, is F0 90 80 80, so both sit exactly on their lower limits. The last code point before the surrogates is ED 9F BF, and U+10FFFF is F4 8F BF BF, so both sit exactly on their upper limits. The existing test text with C3 A9 and F0 9F 98 80 also stays inside the ranges.

A test should pin down those four limits together with their nearest malformed neighbours, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. It should also cover C1 81 and C0 80, and a case with a character after the bad bytes. For example, E0 80 41 should give two U+FFFD and then 'A', where the present code gives one U+FFFD and then 'A'. A sequence cut off by the end of the string is still worth a case, because the loop must test index against text.size() before it reads the next byte.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 buffers, fixed-size char fields and UTF-8 strings, and prints ids
  * and numbers in hexadecimal. Both Unicode directions pass through single code points, and
- * malformed input turns into U+FFFD instead of an error. Input and output buffers are bounded by a
- * capacity.
+ * malformed input, overlong UTF-8 included, turns into U+FFFD instead of an error. Input and
+ * output buffers are bounded by a capacity.
  */
 #include "lx4host/text.hpp"
 
@@ -39,7 +39,8 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence starting at text[index]; advances index.
+// Decodes one UTF-8 sequence starting at text[index]; advances index. Only the shortest form of a
+// code point is valid: C1 81 would spell 'A' in two bytes and counts as malformed.
 char32_t decodeUtf8(const std::string& text, std::size_t& index)
 {
     // The index moves before any check, so a caller's loop advances even on a bad byte.
@@ -48,28 +49,46 @@
         return lead;
     int continuationCount = 0;
     char32_t codePoint = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range allowed for the next continuation byte. Four leads narrow it for the first one,
+    // which is enough to rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         continuationCount = 1;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         continuationCount = 2;
         codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            lowest = 0xA0; // anything below fits in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F; // anything above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuationCount = 3;
         codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90; // anything below fits in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F; // anything above exceeds U+10FFFF
     } else {
-        // A stray continuation byte or a lead of F8 and above costs just this one byte.
+        // A stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5 and
+        // above), costs just this one byte.
         return kReplacementCharacter;
     }
     for (int i = 0; i < continuationCount; ++i) {
         // The offending byte is not consumed and starts the next sequence: C3 41 gives U+FFFD,
         // then 'A'.
-        if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+        if (index >= text.size())
             return kReplacementCharacter;
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < lowest || next > highest)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++index;
+        // Later continuation bytes have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return kReplacementCharacter;
     return codePoint;
 }
 
